Loading a settings file should not let text disappear without a message, yet two cases get through. A Latin-1 file that ends right after an accented letter such as "Ó", with no final line break, is accepted as UTF-8. A picture whose quotes close too early, such as product="9.99.999";0;_, is accepted without its last two fields. Both should be refused with the existing errors. A picture that quotes only its tail, as in 9.99.999";0;_", loses nothing and should load. Comments after a complete quoted picture, or set off by a blank after a quoted value, must stay allowed.

Two checks here read the settings file directly instead of trusting what QSettings returns, because by then the evidence of lost text is gone. One looks for the first line that is not UTF-8, the other for a picture cut by a ';' that the INI reader takes as a comment. Each has a hole that lets through the very loss it is meant to report.

The encoding check creates a QStringDecoder for each line, decodes the line and asks hasError(). That decoder is stateful by default: when the input stops in the middle of a multi-byte character, it keeps the pending bytes and waits for the next call, and it does not count them as an error. No next call comes, because the decoder is discarded at the end of the iteration.

On most lines this does no harm, because the '\n' that readLine keeps follows the stray byte and makes the sequence invalid. The last line may have no '\n', though. Take a Latin-1 file that ends with branchName=MACEIÓ and no line break. The final byte is 0xD3, which in UTF-8 starts a two-byte character. Today hasError() is false there, the function returns 0, and the name goes on to be read without its last letter intact.

QByteArray::isValidUtf8() answers exactly the question being asked. It judges the line as a complete piece of text, so the lone 0xD3 makes it false and the function returns the number of that line. The file already uses Qt::StringLiterals, which needs a newer Qt than isValidUtf8() does, so this raises no requirement. I could construct the decoder with its Stateless flag instead, but that would still build a QString nobody reads. With the decoder gone, its include goes too, and QByteArray gets one of its own.

The picture check has a cruder cause. It reports a line only when the value does not start with a quote and contains a ';'. An opening quote therefore clears the whole value, wherever the quote closes. For product="9.99.999";0;_ the value starts with a quote, so nothing is reported, although both ';' lie outside the quotes. What remains is 9.99.999, which is a well-formed mask by itself, so maskError has nothing to object to either.

The same condition also errs the other way. In product=9.99.999";0;_" the value does not start with a quote and contains a ';', so the line is reported. Yet both ';' are inside quotes, and the INI reader probably keeps the whole text, since it tracks quotes through the value and not just at its start. The error then speaks of a ';' outside quotes that is not there.

So I want to walk the value the way the reader does, toggling on each '"' and looking at the first ';' found outside quotes. An escaped quote must not toggle anything, and an escaped backslash must not make the character after it look escaped, so the walk steps over those two pairs. It does not step over a backslash before a ';': an unquoted value with \; is reported today, and I have no reason to start trusting it.

Reporting every ';' outside quotes would be wrong, however. product="9.99.999;0;_" ; produto is a legitimate line with a trailing comment, and it loads today. A picture has three fields, so it has two separators. If two ';' have already been passed inside quotes, the picture is complete and whatever follows is a comment, with or without a blank before it. Counting separators also catches "9.99.999;0";_, where only one has been passed when the quotes close.

One ambiguous form remains: a quoted mask without the other fields, followed by a comment, as in "9.99.999" ; produto. It loads today, and I do not want to refuse a file that loses nothing. For a value that starts with a quote, I therefore treat a ';' preceded by a blank as a comment, while a ';' that follows other text directly counts as a field separator. The price is that "9.99.999" ;0;_ still passes, because nothing distinguishes it from a comment. A value without an opening quote keeps the strict reading, so 9.99.999 ; produto is still reported.

Tracing the examples confirms the rule. For "9.99.999";0;_ the first ';' outside quotes comes with zero separators counted and a '"' before it, so the line number is returned and load answers InvalidValue with the existing mask message. For 9.99.999";0;_" both ';' are inside quotes and the walk ends without finding one outside, so the line is not reported. For plain 9.99.999;0;_ the first ';' comes with zero separators and no opening quote, and it is reported as before.

The walk deserves a small function of its own, since it is about one value and not about finding lines. The function that finds the line is no longer about any unquoted semicolon, so I would rename it; it sits in the same unnamed namespace, so nothing outside can depend on the old name. The call in load keeps its place before maskError, for the same reason as now, and its comment should mention the early-closed quote too. The message text stays: it already tells the user to put the mask between quotes and shows how.

Tests should pin down both sides. For the encoding, a file ending in the raw byte 0xD3 without a line break should give FormatError, while the same name in proper UTF-8, also without a line break, should load. For the pictures, "9.99.999";0;_ and "9.99.999;0";_ should give InvalidValue with the key pictures/product, and 9.99.999";0;_" should load with picture(ptProduto) equal to 9.99.999;0;_. The two comment forms should load as well, because they are what a simpler rule would break.

@@ -14,11 +14,11 @@
 #include <vcl/Exceptions.h>
 #include <vcl/ServerAddressList.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
-#include <QStringDecoder>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -54,22 +54,56 @@
     while (!in.atEnd()) {
         const QByteArray line = in.readLine();
         ++number;
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(line);
-        if (decoder.hasError())
+        // The line is judged as a complete text, so a character that breaks off at its end is an
+        // error too. That matters for a last line without '\n', such as a Latin-1 "MACEIÓ" whose
+        // 'Ó' is the last byte of the file.
+        if (!line.isValidUtf8())
             return number;
     }
     return 0;
 }
 
-// The line number of `key` in `[section]` when its value holds a ';' outside quotes, else 0. An
-// INI reader takes such a ';' as the start of a comment, so a picture written "9.99.999;0;_"
-// without quotes would silently lose its last two fields.
-int unquotedSemicolonLine(const QString &file, QStringView section, QStringView key)
+// Whether a ';' outside quotes cuts a picture short. `value` is the text after the '=' as the file
+// writes it, quotes included, without outer blanks. An INI reader takes such a ';' as the start of
+// a comment, which is harmless only when the picture is complete by then.
+bool losesPictureFields(QStringView value)
+{
+    // "mask;saveLiterals;blank" has two separators. Once both were read inside quotes, as in
+    // "9.99.999;0;_" ; produto, the rest of the line is a real comment.
+    constexpr int pictureSeparators = 2;
+    const bool startsQuoted = value.startsWith(u'"');
+    bool inQuotes = false;
+    int separators = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\\') {
+            // An escaped quote opens or closes nothing, and an escaped backslash escapes nothing
+            // after it. Any other character after a backslash is looked at as usual.
+            if (i + 1 < value.size() && (value.at(i + 1) == u'"' || value.at(i + 1) == u'\\'))
+                ++i;
+        } else if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (c == u';' && inQuotes) {
+            ++separators;
+        } else if (c == u';') {
+            // After a quoted value, a blank before the ';' sets off a comment: "9.99.999" ; produto
+            // is a mask on its own, while "9.99.999";0;_ closes its quotes too early. The value
+            // starts with a quote in that case, so i is at least 1.
+            const bool comment = startsQuoted && value.at(i - 1).isSpace();
+            return separators < pictureSeparators && !comment;
+        }
+    }
+    return false;
+}
+
+// The line number of `key` in `[section]` when its value is a picture that loses fields to a ';'
+// outside quotes, else 0. Written without quotes, or with quotes that close too early, the
+// picture 9.99.999;0;_ would silently lose its last two fields.
+int cutPictureLine(const QString &file, QStringView section, QStringView key)
 {
     // Reads the file itself because QSettings has already dropped what follows the ';'. For
-    // product=9.99.999;0;_ under [pictures], the key matches, the value does not start with a
-    // quote and holds a ';', so the number of that line is returned.
+    // product=9.99.999;0;_ under [pictures], the key matches and the first ';' is outside quotes,
+    // so the number of that line is returned.
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return 0;
@@ -90,7 +124,7 @@
         if (!inSection || eq <= 0 || QStringView(line).left(eq).trimmed() != key)
             continue;
         const QString value = line.mid(eq + 1).trimmed();
-        if (!value.startsWith(u'"') && value.contains(u';'))
+        if (losesPictureFields(value))
             return number;
     }
     return 0;
@@ -201,9 +235,9 @@
         // "product".
         const QStringView name = key.mid(key.indexOf(u'/') + 1);
         // Must come before maskError: an unquoted 9.99.999;0;_ arrives in values as "9.99.999",
-        // which is a well-formed mask by itself, so the loss of the other two fields would go
-        // unnoticed.
-        if (const int line = unquotedSemicolonLine(file, u"pictures", name); line > 0)
+        // and so does one whose quotes end after the mask. That is a well-formed mask by itself,
+        // so the loss of the other two fields would go unnoticed.
+        if (const int line = cutPictureLine(file, u"pictures", name); line > 0)
             return {makeError(Code::InvalidValue, file,
                               u"A máscara '%1' no arquivo de configurações '%2' (linha %3) tem ';' "
                               u"fora de aspas, que o arquivo lê como início de comentário: escreva-a "
